In the onboarding animation and in the animation about dropping blanks and weapons, only the tint of a piece tells the viewer whether its place is allowed or forbidden. Someone who does not know the colour code, or cannot tell the colours apart, misses the point of both. While such a piece is shown, the stage title should say in words what is tried and whether it is allowed. After each stack in the onboarding animation, the title should also hold the number of allowed heights for a second. Both animations should end under their usual title.

Both animations teach a yes-or-no rule, but they give the answer in one way only. In the onboarding animation each trial calls `b.Tint` on `newcomerSlot` with `PieceTint::Legal` or `PieceTint::Illegal`. The dropping animation does the same with slot 0 for the forbidden blank and slot 3 for the permitted weapon. The descriptions passed to `Claim` do say what happens, but they belong to the rule claims that the tests hold against the engine, so they are no help to the viewer. On the stage, the verdict is a colour and nothing else.

The stage already has two places for words: a caption on a piece and the title over the stage. A caption looks natural at first, but it fits badly here. A level is 240 twips high and a piece is 200, so a caption under a piece inside a stack would probably run into the piece below it. A caption beside the piece could meet the neighbouring stack, and on the last column only about 360 twips remain to the right of the piece. The title has none of these problems, and `ScriptBuilder::Title` can be called at any point in a script. I therefore put the verdict there.

The tint and the words must always agree, so one small helper, `ShowVerdict`, sets both from the same `legal` flag. It takes the slot to tint and a short phrase for what is tried, and it appends either ": allowed" or ": forbidden". All three places that judge a piece go through it. The colours stay exactly as they are, because a viewer who knows them still reads them faster than text.

Take the trial at `level` 1 on one of the two-piece stacks. Today, if the engine lists that place, the newcomer gets the legal tint while the title still reads "Where a white piece may be onboarded". With the change the tint is the same and the title reads "Height 2: allowed". If the engine does not list the place, the title reads "Height 2: forbidden". In the dropping animation the first scene shows "A blank on an enemy piece: forbidden", and the second shows "A weapon on an enemy piece: allowed".

Timing needs some care. A trial in the onboarding animation holds for only 700 ms before the newcomer is parked. If I restored the page title at that moment, the heading would flicker between every two trials and leave less time to read. I let each verdict stand until the next title replaces it. In the dropping animation the first verdict has 1500 ms, so there I restore the numbered title as soon as the first pair is parked, and the second scene starts under a neutral heading.

Single verdicts pass quickly, so a short total after each stack helps the viewer keep the result. I count the legal trials in `allowed` and show, for example, "2 of 3 heights allowed" for a stack of two pieces on which two trials succeed. The total is `onColumn.size() + 1`, because the loop runs from level 0 up to and including the stack's size. An empty column has just one height to try, and "1 of 1 heights" would say nothing new, so it gets no total. Each of the three stacks adds one second to the animation.

The rule claims are not affected. `Mark` and `Claim` stay where they are in each scene, with the same kinds, movers and descriptions, and the position read from a stage depends on its pieces and not on its title. The extra pause comes after the stack has been dropped back and before the next `Mark`, so no claim spans a different move.

Both scripts set their usual title again just before `Finish`. That last change has no wait after it, so it relies on `Finish` emitting whatever is still pending, which it probably does but which I should check. A test should pin down that `End.Title` is the usual one for both animations. It should also check that, in every frame state where a piece carries the legal or illegal tint during its verdict pause, the title ends in the matching word.

@@ -64,6 +64,14 @@
     for (int piece : bottomToTop) b.Place(slot++, piece, StartFace(piece), column, level++);
 }
 
+// Shows whether the piece in `slot` may stand where it is, by its tint and in words: the stage's
+// title becomes `what` with the verdict after it. The title stays until the script sets another,
+// so a script that ends on a verdict has to put its own title back.
+void ShowVerdict(ScriptBuilder& b, int slot, bool legal, const std::string& what) {
+    b.Tint({slot}, legal ? PieceTint::Legal : PieceTint::Illegal);
+    b.Title(what + (legal ? ": allowed" : ": forbidden"));
+}
+
 Animation Simple() {
     ScriptBuilder b = Start(StageTitle(1), AnimationText(1));
     Stack(b, 0, 0, {WMute, WRed});
@@ -156,11 +164,13 @@
     b.Hop({1});
     b.Drop({1}, 2);
     // Slot 0, the blank Mute left on the black Red, is marked illegal.
-    b.Tint({0}, PieceTint::Illegal);
+    ShowVerdict(b, 0, false, "A blank on an enemy piece");
     b.Claim(Kind::IllegalMove, 1, "a blank piece dropped on a free enemy piece");
     b.Pause(1500);
     // A Mute on a Red leaves the Red there.
     b.Park({0, 1});
+    // The second scene starts under the animation's own title again.
+    b.Title(StageTitle(6));
     Stack(b, 3, 0, {WRed2, WMute2});
     b.Pause(800);
     b.Mark();
@@ -169,9 +179,10 @@
     b.Hop({4});
     b.Drop({4}, 2);
     // Slot 3, the Red left on the black Red, is marked legal.
-    b.Tint({3}, PieceTint::Legal);
+    ShowVerdict(b, 3, true, "A weapon on an enemy piece");
     b.Claim(Kind::LegalMove, 4, "a weapon dropped on a free enemy piece");
     b.Pause(1000);
+    b.Title(StageTitle(6));
     return b.Finish();
 }
 
@@ -329,7 +340,8 @@
 // Where a white piece may be onboarded on stacks of both colours, every
 // height tried in turn, each judged by move generation.
 Animation OnboardingAnimation() {
-    ScriptBuilder b = Start("Where a white piece may be onboarded", TopicText(InfoTopic::Onboarding));
+    const std::string title = "Where a white piece may be onboarded";
+    ScriptBuilder b = Start(title, TopicText(InfoTopic::Onboarding));
     Stack(b, 0, 1, {BMute, WMute});
     Stack(b, 2, 2, {WMute2, BMute2});
     Stack(b, 4, 3, {BMute3, BMute4});
@@ -360,6 +372,7 @@
         engine.GenerateMoves(source, 0, list, newcomer, newcomer, GenerationMode::MovesOnly, source[0]);
         // Levels run from 0 up to the stack's size inclusive, so every height from the bottom to
         // the top is tried; an empty column tries only level 0.
+        int allowed = 0;  // the heights of this column found legal
         for (int level = 0; level <= static_cast<int>(onColumn.size()); ++level) {
             bool legal = false;
             for (int r = 1; r <= LastRow(list); ++r) {
@@ -374,7 +387,10 @@
             const std::vector<int> above(onColumn.begin() + level, onColumn.end());
             b.Lift(above, 1);
             b.Place(newcomerSlot, newcomer, Face::Blank, column, level);
-            b.Tint({newcomerSlot}, legal ? PieceTint::Legal : PieceTint::Illegal);
+            // The verdict stays in the title until the next one, which leaves more time to read it
+            // than the pause alone.
+            ShowVerdict(b, newcomerSlot, legal, "Height " + std::to_string(level + 1));
+            if (legal) ++allowed;
             b.Claim(legal ? Kind::LegalOnboard : Kind::IllegalOnboard, newcomerSlot,
                     "onboarding at height " + std::to_string(level + 1));
             b.Pause(700);
@@ -382,7 +398,12 @@
             b.Drop(above, 1);
             b.Pause(150);
         }
-    }
+        // An empty square has a single height, so a total would only repeat its verdict.
+        if (onColumn.empty()) continue;
+        b.Title(std::to_string(allowed) + " of " + std::to_string(onColumn.size() + 1) + " heights allowed");
+        b.Pause(1000);
+    }
+    b.Title(title);
     return b.Finish();
 }
 
